The MCP start-up wait tests accept too much. Their checks that a wait is still open also pass when the task answers a runtime error or drops its reply, and the slow usage query in the runtime test has the same gap for a dropped reply. The test that sends the wait through the runtime would pass even if the wait ended at once. Make an open wait mean that nothing has arrived yet. Also cover a non-zero start-up duration that has to run its full time, and two waits on one flag where the shorter one runs out first.

The usage query tests already have a strict notion of silence. `still_waiting` in `UsageQueryRun` receives for 100 ms and returns true only when the receive failed with `ErrorKind::timed_out`. A sender that was destroyed without a reply gives a different error, so that function does not take it for patience. The start-up wait tests do not share this notion, and that is where the trouble starts.

The start-up tests ask `answered_ok` with a patience of 100 ms and expect false. `answered_ok` returns `got && *got`, so it is false in three different situations: nothing arrived in time, the reply was dropped, or the task answered with a runtime error. Only the first of these means that the wait is still open. As a check for success the function is fine, but its negation is too broad to prove silence.

A concrete example shows the difference. Suppose the task answers `RuntimeError::busy()` right after `flag.send(false)`. Today `got` holds an answer, `*got` converts to false, `answered_ok` returns false and the `EXPECT_FALSE` passes. With a check for a timeout, `got` holds a value, so `!got` is false and the expectation fails on that very line. If the receive times out instead, both forms pass, which is right.

To be fair to the present test, such a fault would not go unnoticed in the end. The early answer is consumed by the first receive, so the later `EXPECT_TRUE` on `answered_ok` finds a finished sender and no value, and it fails. But it then looks as if raising the flag did not end the wait, when in fact the wait ended too early. A test about timing should point at the moment that went wrong.

The runtime's own usage test has a smaller version of the same problem. It expects `block_on(slow.recv_for(100ms))` to be false. An answered runtime error makes that expression true and is caught, but a dropped reply makes it false and slips past the message "answered before the limit". Again the later `ASSERT_TRUE` on `late` would fail, only in the wrong place.

The test in which the runtime goes on beside the start-up wait has a real hole rather than a misleading message. It sends an `AwaitMcpStartup` with one hour, asks for the configuration, raises the flag and then accepts success. If the runtime answered the start-up command with success straight away, without looking at the flag, the configuration would still arrive, `runtime.wait(waiting)` would return the success that was already stored, and every assertion would hold. Nothing shows that the wait was open when the configuration came back. A silence check between the configuration answer and `flag->send(true)` closes this.

So the strict check has to be usable for both answer types and on both kinds of runtime. I make `still_waiting` a free function template over the type that the receiver carries, with the `async::Runtime` as its first parameter. The usage tests can pass `run.tasks`, the scripted tests can pass `runtime.runtime`, and `T` is deduced from the receiver. The member of `UsageQueryRun` then has no job left, so it goes, and its caller uses the shared function with the same 100 ms and the same condition.

I considered adding a second function beside `answered_ok` just for the start-up tests. That would leave two definitions of silence in one place, and they could drift apart, which is how the present difference looks as well. I also considered giving `answered_ok` a three-way result, but then each caller that wants plain success would have to compare against an enumerator. One predicate for success and one for silence read better at the call site, and `answered_ok` no longer needs its patience parameter.

The start-up test repeats the creation of the watch, the creation of the oneshot and the spawn in each of its four blocks. I want two more blocks, so I gather this in `StartupWaitRun`, in the manner of `UsageQueryRun`. It holds the flag's sender, a receiver and a runtime, and `start` returns the receiving half of the answer. The sender sits in a `std::optional`, because the last block has to destroy it in the middle of the test; `flag.reset()` does the same as resetting the `unique_ptr` today. The task is still handed a receiver that is an lvalue, as it is now.

Member order matters in that struct. `seen` is made from `flag->subscribe()`, so `flag` must be declared first. The runtime is declared last and is therefore destroyed first, so its tasks are shut down before the flag goes away. Each block gets a runtime of its own, where the present blocks share one. That costs a few more worker threads over the test, but a leftover task of one block can no longer run on into the next.

The first missing case is a timer that really has to run. The only duration that runs out today is `0s`, so a task that treated every duration as already over when the flag is false would still pass that block, and only the long waits would expose it. I start a wait of 200 ms, leave the flag alone and expect success. I then compare the elapsed time with 200 ms, measured from before the start. A slow machine can only lengthen that time, so this check does not depend on scheduling. A silence check of 100 ms inside a 200 ms wait would be fragile, because a stall could use up the remaining margin.

The second missing case is more than one caller. `WatchReceiver` tracks the version it has seen per copy, and `send` wakes every receiver, so several waits can share one flag. I start one wait of 24 hours and one of zero seconds on the same flag. The short one has to answer success by itself, the long one has to stay silent after that, and raising the flag then has to end it. An implementation that closed or consumed something shared when its timer fired would fail there.

The duration at the end of the clock's range keeps its meaning. With `std::chrono::nanoseconds::max()` a naive sum with the present time overflows, and a deadline in the past would end the wait immediately. Today that premature success makes `answered_ok` return true and is caught; under the strict check `got` holds a value, so `still_waiting` returns false and it is caught as well. What the strict check gains here is that a dropped reply or an error is no longer taken for patience.

Some things stay as they are on purpose. A flag that is true before the start, a change to false that ends nothing, a zero duration and a destroyed sender all remain covered with the same outcomes. I probably need no further include, since `std::optional` and the chrono literals are already in use here. The added running time is small: at least 200 ms for the timer case, and about 100 ms for each of the two new silence checks. That is a fair price for tests that say which moment failed.

@@ -70,6 +70,15 @@
     int asked() const { return windows_asked + spend_asked + figure_asked; }
 };
 
+// True when nothing came within a short real wait. Only a timeout counts as waiting: an answered
+// runtime error is an answer, and a sender that was dropped without one gives another error, so
+// neither is mistaken for patience.
+template <typename T>
+bool still_waiting(async::Runtime& tasks, async::OneshotReceiver<T>& answer) {
+    auto got = tasks.block_on(answer.recv_for(100ms));
+    return !got && got.error().kind() == ErrorKind::timed_out;
+}
+
 // Runs the task body on its own runtime over a manual clock.
 struct UsageQueryRun {
     async::OneshotReceiver<RuntimeAnswer<Shared<AccountUsageAnswer>>> start(std::shared_ptr<const parts::RateLimitSource> source,
@@ -88,13 +97,6 @@
         EXPECT_TRUE(got && *got && **got) << "no answer";
         if (!got || !*got || !**got) return {};
         return ***got;
-    }
-    // True when nothing came within a short real wait.
-    bool still_waiting(async::OneshotReceiver<RuntimeAnswer<Shared<AccountUsageAnswer>>>& answer) {
-        auto got = tasks.block_on(answer.recv_for(100ms));
-        // Only a timeout counts as waiting. A sender that was dropped without an answer gives
-        // another error and so is not mistaken for patience.
-        return !got && got.error().kind() == ErrorKind::timed_out;
     }
     static void wait_until_asked(const FakeRateLimitSource& source, int count) {
         // Gives up quietly after the patience; the caller's later expectations then report the
@@ -197,7 +199,7 @@
         // when the windows hang, which shows that the queries do not wait for one another.
         UsageQueryRun::wait_until_asked(*source, c.windows_only ? 1 : 3);
         run.clock.advance(2999ms);
-        EXPECT_TRUE(run.still_waiting(answer)) << "answered before the limit";
+        EXPECT_TRUE(still_waiting(run.tasks, answer)) << "answered before the limit";
         // Completes 2999 ms + 1 ms = 3000 ms, so the limit is met exactly and not merely passed.
         run.clock.advance(1ms);
         EXPECT_EQ(run.finish(answer), c.expected);
@@ -265,7 +267,7 @@
     // The count includes the earlier query: 1 for the windows-only one and 3 for this one make 4.
     UsageQueryRun::wait_until_asked(*source, 4);
     runtime.clock.advance(2999ms);
-    EXPECT_FALSE(runtime.runtime.block_on(slow.recv_for(100ms))) << "answered before the limit";
+    EXPECT_TRUE(still_waiting(runtime.runtime, slow)) << "answered before the limit";
     runtime.clock.advance(1ms);
     auto late = runtime.wait(slow);
     ASSERT_TRUE(late && *late && **late);
@@ -293,62 +295,91 @@
 
 using StartupAnswer = async::OneshotReceiver<RuntimeAnswer<void>>;
 
-// True when the wait answered success within the patience.
-bool answered_ok(async::Runtime& tasks, StartupAnswer& answer, std::chrono::milliseconds patience = 30s) {
-    // False covers two cases, nothing received in time and an error received. The long default
-    // costs nothing when the wait works, since receiving returns as soon as the answer is there.
-    auto got = tasks.block_on(answer.recv_for(patience));
-    return got && *got;
-}
+// Start-up waits on their own runtime, all watching one flag that the test raises or destroys.
+struct StartupWaitRun {
+    explicit StartupWaitRun(bool started = false)
+        : flag(async::make_watch<bool>(started).first), seen(flag->subscribe()) {}
+
+    StartupAnswer start(std::chrono::nanoseconds duration) {
+        auto [reply, answer] = async::make_oneshot<RuntimeAnswer<void>>();
+        tasks.spawn(wait_for_mcp_startup(duration, seen, std::move(reply)), "startup-wait");
+        return std::move(answer);
+    }
+    // True when the wait answered success within the patience.
+    bool answered_ok(StartupAnswer& answer) {
+        // False covers two cases, nothing received in time and an error received. The long patience
+        // costs nothing when the wait works, since receiving returns as soon as the answer is there.
+        auto got = tasks.block_on(answer.recv_for(kRuntimeTestPatience));
+        return got && *got;
+    }
+
+    // Optional so that a test can destroy the sender while a wait is open.
+    std::optional<async::WatchSender<bool>> flag;
+    async::WatchReceiver<bool> seen;
+    // Declared last and therefore destroyed first, before the flag that its tasks watch.
+    async::Runtime tasks;
+};
 
 TEST(RuntimeSpawnedTasks, TheMcpStartupWaitEndsOnTheFlagTheTimerOrAGoneRegistry) {
-    async::Runtime tasks;
     {
         SCOPED_TRACE("already started");
         // The flag is true before the task looks at it, so the task must read the current value
         // and not wait for a change; the 24 hours rule out the timer.
-        auto [flag, seen] = async::make_watch<bool>(true);
-        auto [reply, answer] = async::make_oneshot<RuntimeAnswer<void>>();
-        tasks.spawn(wait_for_mcp_startup(24h, seen, std::move(reply)), "startup-wait");
-        EXPECT_TRUE(answered_ok(tasks, answer));
+        StartupWaitRun run(true);
+        auto answer = run.start(24h);
+        EXPECT_TRUE(run.answered_ok(answer));
     }
     {
         SCOPED_TRACE("a false change waits on, true ends it");
-        auto [flag, seen] = async::make_watch<bool>(false);
-        auto [reply, answer] = async::make_oneshot<RuntimeAnswer<void>>();
-        tasks.spawn(wait_for_mcp_startup(24h, seen, std::move(reply)), "startup-wait");
+        StartupWaitRun run;
+        auto answer = run.start(24h);
         // A change that brings no true value. The task has to look at the value after waking and
         // go back to waiting.
-        flag.send(false);
-        EXPECT_FALSE(answered_ok(tasks, answer, 100ms));
-        flag.send(true);
-        EXPECT_TRUE(answered_ok(tasks, answer));
+        run.flag->send(false);
+        EXPECT_TRUE(still_waiting(run.tasks, answer)) << "ended by a false flag";
+        run.flag->send(true);
+        EXPECT_TRUE(run.answered_ok(answer));
     }
     {
         SCOPED_TRACE("zero seconds while servers connect");
-        auto [flag, seen] = async::make_watch<bool>(false);
-        auto [reply, answer] = async::make_oneshot<RuntimeAnswer<void>>();
+        StartupWaitRun run;
         // The time runs out at once, and that still counts as success: the caller learns that the
         // wait is over, not that the servers are up.
-        tasks.spawn(wait_for_mcp_startup(0s, seen, std::move(reply)), "startup-wait");
-        EXPECT_TRUE(answered_ok(tasks, answer));
+        auto answer = run.start(0s);
+        EXPECT_TRUE(run.answered_ok(answer));
+    }
+    {
+        SCOPED_TRACE("a timer that has to run");
+        StartupWaitRun run;
+        // Nothing touches the flag, so only the timer can end this wait. The time is taken before
+        // the start, so a slow machine can only make the measured wait longer.
+        const auto begun = std::chrono::steady_clock::now();
+        auto answer = run.start(200ms);
+        EXPECT_TRUE(run.answered_ok(answer));
+        EXPECT_GE(std::chrono::steady_clock::now() - begun, 200ms) << "answered before the time was up";
+    }
+    {
+        SCOPED_TRACE("two waits on one flag");
+        StartupWaitRun run;
+        auto longer = run.start(24h);
+        auto shorter = run.start(0s);
+        // The shorter wait runs out by itself, which must not end the other one.
+        EXPECT_TRUE(run.answered_ok(shorter));
+        EXPECT_TRUE(still_waiting(run.tasks, longer)) << "ended with the shorter wait";
+        run.flag->send(true);
+        EXPECT_TRUE(run.answered_ok(longer));
     }
     {
         SCOPED_TRACE("a duration past the clock's end, then the registry goes");
-        auto watch = async::make_watch<bool>(false);
-        // Kept on the heap so that it can be destroyed in the middle of the block; the senders in
-        // the blocks above live until their block ends.
-        auto flag = std::make_unique<async::WatchSender<bool>>(std::move(watch.first));
-        auto [reply, answer] = async::make_oneshot<RuntimeAnswer<void>>();
+        StartupWaitRun run;
         // Adding this duration to the present time would overflow, and a wrapped deadline would
         // lie in the past and end the wait immediately. The silence checked below rules that out.
-        tasks.spawn(wait_for_mcp_startup(std::chrono::nanoseconds::max(), watch.second, std::move(reply)),
-                    "startup-wait");
-        EXPECT_FALSE(answered_ok(tasks, answer, 100ms));
+        auto answer = run.start(std::chrono::nanoseconds::max());
+        EXPECT_TRUE(still_waiting(run.tasks, answer)) << "the deadline wrapped";
         // Destroying the sender means that no true can ever come, so the task ends the wait with
         // success instead of holding the caller for the whole duration.
-        flag.reset();
-        EXPECT_TRUE(answered_ok(tasks, answer));
+        run.flag.reset();
+        EXPECT_TRUE(run.answered_ok(answer));
     }
 }
 
@@ -367,6 +398,9 @@
     // The flag is still false here, so an answer shows that the wait runs beside the command loop
     // and does not block it.
     ASSERT_TRUE(config && *config) << "the runtime waited with the task";
+    // The configuration would also arrive if the wait had been answered at once, so the wait has
+    // to be seen open before the flag is raised.
+    EXPECT_TRUE(still_waiting(runtime.runtime, waiting)) << "the wait ended without the flag";
     flag->send(true);
     auto started = runtime.wait(waiting);
     ASSERT_TRUE(started);
